The field picker shows its entries only as one flat table, so finding a field in a long list means scrolling and reading. Let the user type part of a description or field name, in any letter case, and see just the rows that contain it. A row that is filtered away must not be returned as the pick, and "선택" must be unavailable while a filter matches nothing. Ctrl+F should reach the search box, because Tab moves between cells inside the table. Without a filter, picking and cancelling must work as they do now.

The dialog lays out a table above a row of buttons, and that is all the help it gives with finding a field. The user has to scroll, or rely on the table view's built-in key search, which matches only the beginning of a cell text in the current column. Someone who remembers a word from the middle of a description, or part of a field name, has no direct way to it. The pick happens once per column of a sheet, so the cost of searching is paid again for each column.

The main constraint is how Picked() works. It takes currentRow() and uses it directly as an index into fields_.Entries(). That is correct only while table row n stands for entry n. If filtering took rows out of the table, or refilled it with the matches alone, every row after the first gap would name the wrong entry. The dialog would then return a wrong field without any sign of trouble, and the sheet column would feed it.

For that reason I hide rows with setRowHidden and leave the row count and order alone. The alternative is to store an entry index in each item, or to put a proxy model in between. Either one means a second mapping between rows and entries, and the proxy would also replace the QTableWidget that is a public member of the dialog. Hiding keeps the present index arithmetic valid, and the whole feature fits in this class's implementation with a local QLineEdit, so the class declaration stays as it is.

The current row needs a rule of its own, because hiding a row does not stop it from being current. If the current row still matches, it stays current and is scrolled into view. If it has been hidden, the first shown row takes over, so typing a few letters and pressing "선택" gives the top match. If no row matches, the selection model is cleared, so currentRow() becomes -1.

Take a list whose field names are "...", "INAME", "NAME" and "TEL" in rows 0 to 3, with no other match in the descriptions, and suppose row 0 is current. Today the user has to move to row 1 by hand, and until then Picked() returns entry 0. With the filter text "name", rows 0 and 3 are hidden, row 1 becomes current and Picked() returns entry 1, "INAME". With the text "zzz", all four rows are hidden, Picked() returns null and "선택" is disabled. Emptying the box shows all four rows again and makes row 0 current.

Disabling the button matters because of how the result is read. The import prompt treats an accepted dialog with a null Picked() as no pick, so an enabled "선택" with no match would look like a choice and behave like a cancel. I limit the disabling to the time when the box holds text. A dialog without a filter, including one opened on an empty list, therefore keeps its button as it is today.

There is one less obvious route to a hidden row. The table view's own key search works on the model, so typing a letter while the table has focus can probably make a hidden row current. Two things cover this: Picked() returns null for a hidden row, and the button state is recomputed on currentCellChanged as well as on textChanged. The recomputation after filtering is still needed, because clearing the filter can reveal the current row without changing it.

Focus deserves some care too. I create the search box after the buttons, so the table stays ahead of it in the tab order and arrow keys should work at opening as before. Since Tab moves between cells inside the table, the box needs its own key, and QKeySequence::Find is the conventional one. Surrounding blanks are trimmed before matching, so a stray space does not empty the table. A Hangul syllable still being composed is not part of the QLineEdit text yet, so it takes effect once it is committed. The dialog keeps its height of 560, so the table gives up a little room to the box.

A test should pin down that Picked() returns the right entry for a match in the middle of the list, since that is where a broken row mapping would show. It should also cover a match by description, a lower-case filter against an upper-case field name, a current row that survives filtering, and a filter without matches that disables "선택" until the box is emptied. The matching relies on every cell in columns 0 and 1 holding an item, and a test that filters the whole list exercises that as well.

@@ -1,18 +1,45 @@
 /*
  * Shows the field list as a read-only table with one selectable row at a time and lets the caller
  * read back the chosen entry after exec(). Rows follow fields.Entries() one to one and in order,
- * which is what lets Picked() turn the current row back into an entry. Selecting, or
- * double-clicking any cell, accepts; cancelling rejects.
+ * which is what lets Picked() turn the current row back into an entry; the filter above the table
+ * therefore hides rows and never removes them. Selecting, or double-clicking any cell, accepts;
+ * cancelling rejects.
  */
 #include "sheetload/ui/frmseekaddrfieldinfo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "sheetload/ui/uifonts.h"
+
+namespace {
+
+// Shows only the rows whose description or field name contains `needle` in any letter case; an
+// empty needle shows every row. A current row that stays shown stays current, otherwise the first
+// shown row takes over; with no row shown, none is current.
+void FilterRows(QTableWidget& table, const QString& needle) {
+  int firstShown = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool shown = table.item(r, 0)->text().contains(needle, Qt::CaseInsensitive) ||
+                       table.item(r, 1)->text().contains(needle, Qt::CaseInsensitive);
+    table.setRowHidden(r, !shown);
+    if (shown && firstShown < 0) firstShown = r;
+  }
+  if (firstShown < 0) {
+    table.selectionModel()->clear();
+    return;
+  }
+  if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) table.selectRow(firstShown);
+  table.scrollToItem(table.currentItem());
+}
+
+}  // namespace
 
 TfrmSeekAddrFieldinfo::TfrmSeekAddrFieldinfo(const FieldList& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
@@ -61,20 +88,44 @@
   // A double-click accepts straight away; Picked() then reads whichever row is current.
   connect(rxdgFieldinfo, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
 
+  // Created after the table and the buttons, so the table stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("내용 또는 필드명 검색 (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+  // While a filter is on, "선택" needs a current row that is shown. The table's own key search can
+  // make a hidden row current, so a change of the current row is checked as well.
+  const auto updateSelect = [this, filter] {
+    bcmdSelect->setEnabled(filter->text().isEmpty() || Picked() != nullptr);
+  };
+  connect(rxdgFieldinfo, &QTableWidget::currentCellChanged, this, updateSelect);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateSelect](const QString& text) {
+    FilterRows(*rxdgFieldinfo, text.trimmed());
+    updateSelect();
+  });
+  // Tab moves between cells inside the table, so the filter gets a key of its own.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bcmdSelect);
   buttons->addWidget(bcmdCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(rxdgFieldinfo);
   layout->addLayout(buttons);
   resize(263 + 103 + 49 + 60, 560);
 }
 
-// Returns null when no row is current (currentRow() is -1) or the row is out of range; otherwise a
-// pointer into fields_, valid only while that list lives.
+// Returns null when no row is current (currentRow() is -1), the row is out of range or the filter
+// hides it; otherwise a pointer into fields_, valid only while that list lives.
 const FieldEntry* TfrmSeekAddrFieldinfo::Picked() const {
   const int row = rxdgFieldinfo->currentRow();
   if (row < 0 || row >= static_cast<int>(fields_.Entries().size())) return nullptr;
+  if (rxdgFieldinfo->isRowHidden(row)) return nullptr;
   return &fields_.Entries()[row];
 }
